The vocabulary tests leave several promised limits and failure outcomes of the runtime unchecked. A constants listing that cannot be written, a command listing with no library registered, an over-long library name and the look-up of a command's spelling have no test. For calls by name, the function-name limit, a null text argument, other result counts and a raised error are untested. The progress cut and the source line map are not tried at their exact edges. Please cover these cases, so that an off-by-one or a lost error is caught here. Existing checks stay as they are.

The runtime gives firm promises about the services tested here, and many of them concern a limit or a failure. The tests mostly stay well inside those limits, so an off-by-one in a cut, or an error that is swallowed on the way out, could go unnoticed. I want to add cases at these points without touching the program or weakening an existing check.

The smallest gap is in the failed-write section. There a stream opened for reading is handed to ExportDirectives and ExportCommands, and both must answer ERR_WRITE. ExportConstants is the third listing, and the runtime promises the same outcome for it, but it is not called on that stream. The state L is still open at that point, because VmCloseState comes only after the stream is closed. One more expectation next to the other two therefore closes the gap, and it has to stand before CloseFileStream.

The command registry deserves a test of its own. Adding these cases to the golden comparison would change what is registered there, and so the expected file text, which I do not want to alter. The new test first asserts that the library list is empty, lists the commands and expects exactly "::end\n", because the closing line does not depend on any library. It ends with FreeRegistries(nullptr), so the next test starts clean.

For the library name I build the input from LIBRARY_NAME_MAX instead of writing the number out. The limit is 63, so the test registers a name of 64 letters and expects the stored name to have 63. It also expects the listing to begin with "::", those 63 letters and a line end. One character over the limit is the most useful input, since a cut that is wrong by one place shows up at once. A much longer name would give the same kept text and add nothing.

RegisteredCommandSpelling finds a command without regard to case and returns the table's own spelling, or null when no library lists the name. Asking for "testalpha" must give "TestAlpha", and "TESTBETA" must give "TestBeta". I also ask for "TestGamma", which stands behind the table entry that has no function, so a look-up that stopped at that entry would fail. "TestAlph" guards against a prefix match, and "TestDelta" is simply absent. EXPECT_STREQ suits this table because it compares null pointers as well as texts.

The progress cases already contain a text of 600 characters that comes out as 511 characters and "...". That input shows the cut but not where it begins. I add a text of exactly 511 characters and one of 512, both with the ellipsis. The first must keep all its characters, the second must lose one, and both print 511 letters followed by "...". If the cut kept only 510 characters, the 600-character case would notice it too, but only the 511-character input shows that a text which just fits is left whole.

Calls by name need several additions. The existing failCommand returns ERR_WRITE as its result, which is one of two ways in which a command can fail. The other is to raise the error, and then the call by name must not return to its caller at all. I add raiseCommand, which calls VmRaiseError, and callRaising, which calls it by name and sets callReturned only if control comes back.

The raised error has to be caught somewhere, or it would leave the test. VmPCall fits, because it returns the raised code and removes the called function from the stack. The test therefore expects three things: the result ERR_WRITE, callReturned still false, and the stack height unchanged. Checking the code alone would already expose a swallowed error, because callRaising returns 0 once control comes back to it. A CallScriptFunction that caught the error and returned ERR_WRITE itself is a different behaviour, and the flag makes that difference explicit.

The flag is a plain bool at namespace scope, and callRaising holds no local object with a destructor. I do not know here whether the engine unwinds with exceptions or with a jump, so a frame with nothing to destroy is the safe choice in both cases.

The remaining call cases fit one table, because they differ only in the function name, the number of results asked for and the numbers left on the stack. recordArgs pushes 7 and 8. Asking for 0 results must leave nothing, while asking for 2, or for all of them with VM_MULTRET, must leave 7 and 8 in that order. Each row compares the stack height with the number of expected results before it reads the values, so a missing or surplus result is reported as such.

Two rows of the same table cover the function name limit. SCRIPT_FUNCTION_NAME_MAX is 63, and the global is registered under 63 letters "n". The test calls it once with 63 capital letters "N" and once with 64. Both must reach recordArgs, the first through lower-casing alone and the second through lower-casing and the cut. Each row also passes one text argument whose pointer is null. That must arrive as nil, so seenArgs has to hold the single entry "nil". I clear seenArgs before every call, so a leftover from the previous row cannot satisfy the check.

The line map cases come last. The script's probe runs at line 12, and the existing linked entry from line 10 to line 20 with offset 4 gives line 7, which is 12 minus 10 plus 1 plus 4. An entry from 12 to 20 with the same offset must therefore give 5, and one from 10 to 12 must give 7 again. These two inputs put line 12 on the first and on the last line of an entry, where a strict comparison in place of an inclusive one would answer "unknown" and -1.

Two more line map rows concern the choice of the entry. With an entry for lines 1 to 11 ahead of one for 12 to 20, both for "main.qms", the first must be passed over and the second must give "inc.qms" and line 1. When the only entry that covers line 12 belongs to the source "other", the answer must be "unknown" and -1, as for a line that no entry holds. I leave out a linked script with no map at all, since its line number still has to be checked against the runtime before a test fixes it.

The opening comment of the file sums up what it tests, so it should mention the command registry as well. I considered sharing one helper for setting globals, but a short loop over a CommandTableEntry array inside the new test does the same work and leaves the existing tests untouched.

@@ -1,6 +1,7 @@
-// Vocabulary listings against golden files, the plug-in listing, progress
-// lines, calls of script functions by name and the running script's name
-// and line through the source line map.
+// Vocabulary listings against golden files, the limits and spellings of the
+// command registry, the plug-in listing, progress lines, calls of script
+// functions by name and the running script's name and line through the
+// source line map.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,8 +124,45 @@
   ASSERT_NE(readOnly, nullptr);
   EXPECT_EQ(ExportDirectives(readOnly), ERR_WRITE);
   EXPECT_EQ(ExportCommands(readOnly), ERR_WRITE);
+  EXPECT_EQ(ExportConstants(L, readOnly), ERR_WRITE);
   CloseFileStream(readOnly);
   VmCloseState(L);
+  FreeRegistries(nullptr);
+}
+
+// The command registry without a library, with a library name over its limit, and the look-up of
+// a command's spelling.
+TEST(VocabTest, CommandRegistryLimitsAndSpelling) {
+  ASSERT_EQ(GetLibraryList(), nullptr);
+  ErrorCode result = -1;
+  // With no library the closing line stands alone.
+  EXPECT_EQ(writeListing([](StreamHandle* f) { return ExportCommands(f); }, &result), "::end\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(RegisteredCommandSpelling("TestAlpha"), nullptr);
+
+  // One character over the limit: exactly that character is lost.
+  const std::string libraryName(LIBRARY_NAME_MAX + 1, 'n');
+  const std::string keptName(LIBRARY_NAME_MAX, 'n');
+  ASSERT_EQ(RegisterLibrary(testCommands, libraryName.c_str()), 0);
+  ASSERT_NE(GetLibraryList(), nullptr);
+  EXPECT_EQ(std::string(GetLibraryList()->name), keptName);
+  result = -1;
+  std::string text = writeListing([](StreamHandle* f) { return ExportCommands(f); }, &result);
+  EXPECT_EQ(result, 0);
+  const std::string heading = "::" + keptName + "\n";
+  EXPECT_EQ(text.substr(0, heading.size()), heading);
+
+  struct Case {
+    const char* asked;
+    const char* spelling;  // null: no library lists the name
+  };
+  // TestGamma stands behind the entry without a function; TestAlph is only the start of a name.
+  const Case cases[] = {{"testalpha", "TestAlpha"},
+                        {"TESTBETA", "TestBeta"},
+                        {"TestGamma", "TestGamma"},
+                        {"TestAlph", nullptr},
+                        {"TestDelta", nullptr}};
+  for (const Case& c : cases) EXPECT_STREQ(RegisteredCommandSpelling(c.asked), c.spelling) << c.asked;
   FreeRegistries(nullptr);
 }
 
@@ -175,6 +213,10 @@
        "Opening file pic.png..."},
       {"only the first %s takes the name", "%s at 100%% and %s %d", "a/b", 0, 0,
        "b at 100% and %s %d"},
+      {"longest text that is not cut", std::string(511, 'x'), nullptr, 1, 0,
+       std::string(511, 'x') + "..."},
+      {"shortest text that is cut", std::string(512, 'x'), nullptr, 1, 0,
+       std::string(511, 'x') + "..."},
       {"long text cut before the ellipsis", std::string(600, 'x'), nullptr, 1, 0,
        std::string(511, 'x') + "..."},
       {"long text printed whole without it", std::string(600, 'y'), nullptr, 0, 0,
@@ -242,6 +284,20 @@
 // back.
 int failCommand(VmState*) { return ERR_WRITE; }
 
+// Raises the error instead of returning it.
+int raiseCommand(VmState* L) { VmRaiseError(L, ERR_WRITE); }
+
+// Set only when the call by name in callRaising comes back to its caller.
+bool callReturned = false;
+
+// Calls the raising command by name; it runs under VmPCall, which catches the error. It keeps no
+// local object, because the raise leaves this frame early.
+int callRaising(VmState* L) {
+  CallScriptFunction(L, "raising", 0, 0, nullptr);
+  callReturned = true;
+  return 0;
+}
+
 TEST(VocabTest, CallScriptFunctionByName) {
   PlayerHarness player;
   VmState* L = player.L;
@@ -285,6 +341,54 @@
   VmSetTop(L, top);
   // With no state, the call returns 0.
   EXPECT_EQ(CallScriptFunction(nullptr, "callback", 0, 0, nullptr), 0);
+}
+
+TEST(VocabTest, CallByNameResultsLimitsAndRaisedErrors) {
+  PlayerHarness player;
+  VmState* L = player.L;
+  const std::string limitName(SCRIPT_FUNCTION_NAME_MAX, 'n');
+  const CommandTableEntry commands[] = {
+      {"callback", recordArgs}, {limitName.c_str(), recordArgs}, {"raising", raiseCommand}};
+  for (const CommandTableEntry& c : commands) {
+    VmPushString(L, c.name);
+    VmPushCClosure(L, c.function, 0);
+    VmSetTable(L, VM_GLOBALS_INDEX);
+  }
+
+  struct Case {
+    const char* name;
+    std::string function;
+    int resultCount;
+    std::vector<double> results;  // what stays on the stack, lowest first
+  };
+  const std::vector<Case> cases = {
+      {"no result kept", "callback", 0, {}},
+      {"both results kept", "callback", 2, {7, 8}},
+      {"all results kept", "callback", VM_MULTRET, {7, 8}},
+      {"name of the longest length", std::string(SCRIPT_FUNCTION_NAME_MAX, 'N'), 1, {7}},
+      {"name one over it is cut", std::string(SCRIPT_FUNCTION_NAME_MAX + 1, 'N'), 1, {7}},
+  };
+  // A text argument whose pointer is null arrives as nil.
+  const ScriptCallArg nullText[] = {{SCRIPT_ARG_STRING, 0}};
+  const std::vector<std::string> expectedArgs = {"nil"};
+  const int top = VmGetTop(L);
+  for (const Case& c : cases) {
+    // Cleared here, so the arguments of the previous case cannot pass for this one's.
+    seenArgs.clear();
+    EXPECT_EQ(CallScriptFunction(L, c.function.c_str(), c.resultCount, 1, nullText), 0) << c.name;
+    EXPECT_EQ(seenArgs, expectedArgs) << c.name;
+    ASSERT_EQ(VmGetTop(L), top + static_cast<int>(c.results.size())) << c.name;
+    for (size_t i = 0; i < c.results.size(); i++)
+      EXPECT_EQ(VmToNumber(L, top + 1 + static_cast<int>(i)), c.results[i]) << c.name;
+    VmSetTop(L, top);
+  }
+
+  // A raised error passes through the call by name up to the protected call.
+  callReturned = false;
+  VmPushCClosure(L, callRaising, 0);
+  EXPECT_EQ(VmPCall(L, 0, 0, 0), ERR_WRITE);
+  EXPECT_FALSE(callReturned);
+  EXPECT_EQ(VmGetTop(L), top);
 }
 
 struct Position {
@@ -343,6 +447,30 @@
        {entry("other", 1, 30, 0, "b.qms"), entry("main.qms", 10, 20, 4, "inc.qms")},
        "inc.qms",
        7},
+      {"linked sources, first line of the entry",
+       ":none:",
+       0,
+       {entry("main.qms", 12, 20, 4, "inc.qms")},
+       "inc.qms",
+       5},
+      {"linked sources, last line of the entry",
+       ":none:",
+       0,
+       {entry("main.qms", 10, 12, 4, "inc.qms")},
+       "inc.qms",
+       7},
+      {"linked sources, second entry of the same source",
+       ":none:",
+       0,
+       {entry("main.qms", 1, 11, 0, "a.qms"), entry("main.qms", 12, 20, 0, "inc.qms")},
+       "inc.qms",
+       1},
+      {"linked sources, only another source holds the line",
+       ":none:",
+       0,
+       {entry("other", 1, 30, 0, "b.qms")},
+       "unknown",
+       -1},
       {"linked sources, no entry holds the line",
        ":none:",
        0,
